Fitting a label's text does far more work than the label needs. A paragraph that runs past the bottom of the label is broken into lines right to its end, although everything after the first line that does not fit is thrown away. In a paragraph with many format changes, the cost also grows with the number of changes, for every character and again for every line. Please make the fitting stop at the first line that is cut and stay cheap on heavily formatted paragraphs. Line breaks, heights, the mixed-format flag, the first cut line and the fitted text must stay exactly as they are.

The sheet panel runs `calculetiq` on the editor's document, so the cost of fitting is probably felt while somebody works on a label. I start from where that cost comes from. Three parts of the work repeat something that is already known, and one part produces lines that nobody uses.

The unused work is in `breakLines`. It returns a complete `QList<Line>` for a paragraph, and the loop in `fit` only then compares the running height with `editorHeight`. When the comparison fails, `fit` records `firstCutLine` and leaves the loop. Every line of that paragraph after the cut one has been walked and measured for nothing.

A concrete case shows the size of this. Take one paragraph of 1000 equal characters without a break opportunity, where a line holds five characters and the sixth is the one that reaches the margin. Let each line be 240 twips high, with `editorHeight` at 750 and `edgeMargin` at 30. Three lines give 720 + 30, which is not above 750, so they are kept, and the fourth gives 960 + 30 and is cut. The present walk still builds all 200 lines, which takes 199 × 6 + 5 = 1199 character steps. Asking for lines one at a time takes four lines of six steps, so 24, and gives the same `lineCount` of 3 and the same `firstCutLine`, characters 15 to 19.

The repeated work begins with `runAt`. It searches the runs from the front with `std::find_if`, and the walk calls it for each character, then passes the font it finds to `measure.font`. `TextMeasure` keeps its fonts in a hash keyed by `QFont`, so each character also pays for hashing and comparing a font. In a paragraph of 40 runs of five characters each, a single straight pass over the 200 characters makes 5 × 820 = 4100 run comparisons, although the run only changes 39 times.

`measureLine` has the same shape, but per line. For each line it goes through all the runs of the paragraph, skips those that end at or before the line's start, and takes the largest cell height and the format comparison over the rest. `writeLines` also visits every run for every line and inserts only the non-empty overlaps. Both are products of lines and runs.

I first consider keeping `breakLines` and only passing it the height that remains, so that it could stop by itself. That would put the label's height into the function that decides widths, and the check would exist twice, because `fit` still has to total the heights and set the result. A small object that hands out the next line on request keeps the decision in `fit`, where it is today. `LineBreaker` does that, and the walk itself becomes `lineEnd`, which returns where one line ends.

Finding the run becomes a matter of moving forwards. Within a line, `position` only grows, so `lineEnd` advances its run index while that run's `end` is at or before `position`. Between lines the start also only grows, because a cut equal to `lineStart` is replaced by `next`. `LineBreaker` can therefore keep the index of the run in which the current line starts and never has to search from the front again.

The case that needs care is a cut that goes back. A line may reach the margin in the third run while its last space lies in the first. The next line must then start in the first run, not in the third. This works because `lineEnd` takes its run index by value, so `LineBreaker` keeps the index of the line's own start and advances it from there to the cut.

The heights can be prepared once per paragraph. The rule is that a line counts every run from its start to the end of the paragraph, so the answer depends only on the run in which the line starts. `measureRuns` goes backwards and stores for each run the greatest `cellHeight` from there on. For mixing, the present code compares each remaining run with the first one. All of them are equal exactly when each neighbouring pair is equal, so it is enough to carry the flag backwards and compare each run with the next.

With three runs of cell heights 240, 480 and 240, where the middle one is bold and the outer two share a `FormatKey`, a line starting in the first run gets 480 and mixed from `measureLine`. One starting in the last run gets 240 and not mixed. Going backwards, the last run stores 240 and false, the middle one 480 and true, and the first one 480 and true. The stored values for the first and last runs are the same answers.

Keeping a `FontMeasure` pointer in `RunMeasure` is safe, because `TextMeasure` promises that the reference it returns stays valid as long as the `TextMeasure` does, and the breaker lives only inside one turn of the loop in `fit`. No additional fonts get measured either, since the first line of a paragraph already asks for the cell height of every run in it.

An empty paragraph has no runs, so it must not go through the run index at all. It still yields one line from 0 to 0 with the cell height of `openingFont` and no mixing, as `measureLine` gives now. An empty last paragraph after a break keeps its separate path in `fit`: it is appended without being measured or counted, and its `Line` now also carries zeros for the run and the height. I also drop the `first` branch of the break rules. On a line's first character `breakPos` already equals `lineStart`, so the assignment changes nothing.

`Line` now carries its first run, its height and its mixed flag, which lets `writeLines` start at the right run and stop at the first run that begins at or after `line.end`. In that range each run shares at least one character with the line, so the test for an empty overlap has no purpose any more. `fit` still updates `mixedFormat` before it checks the height, so a cut line goes on counting for that flag as it does today.

Tests should pin results rather than speed. The most useful case is a paragraph with several formats whose cut falls back over a run boundary, checked for the text and the character formats of each fitted line. I would add one whose tallest run lies in the middle, so that lines before and after it get different heights, and one long paragraph on a low label, checked for `lineCount` and `firstCutLine`. An empty paragraph between two others should keep its height.

@@ -31,12 +31,6 @@
     QTextCharFormat openingFormat;  // what the paragraph opens with, even when empty
     QFont openingFont;
 
-    const Run &runAt(int position) const
-    {
-        return *std::find_if(runs.cbegin(), runs.cend(),
-                             [position](const Run &run) { return position < run.end; });
-    }
-
     void append(const QString &piece, const QTextCharFormat &format, const QFont &font)
     {
         if (piece.isEmpty())
@@ -51,6 +45,9 @@
     qsizetype paragraph;
     int start;
     int end;
+    qsizetype firstRun;  // the run of the character at `start`
+    int height;
+    bool mixed;  // the line counts as mixing formats
 };
 
 QList<Paragraph> paragraphsOf(const QTextDocument &document)
@@ -99,22 +96,28 @@
 bool breaksAfter(QChar c) { return QStringView(u"-}])°?!").contains(c); }
 bool breaksBefore(QChar c) { return QStringView(u"\\{[(").contains(c); }
 
-// Walks a paragraph character by character, adding each character's width
-// with its own font, and ends a line at the last break opportunity (or at the
-// character itself when there is none) once the line reaches the margin.
-QList<Line> breakLines(const Paragraph &paragraph, qsizetype index, TextMeasure &measure,
-                       int rightMargin)
+// What a line needs to know about the run it starts in, measured once for
+// the whole paragraph.
+struct RunMeasure {
+    FontMeasure *font;
+    int tallest;  // the tallest cell from this run to the paragraph's end
+    bool mixed;   // the format key changes between this run and the paragraph's end
+};
+
+// Walks a paragraph character by character from the start of a line, adding
+// each character's width with its own font, and ends the line at the last
+// break opportunity (or at the character itself when there is none) once the
+// line reaches the margin. `run` is the run of the line's first character.
+int lineEnd(const Paragraph &paragraph, const QList<RunMeasure> &measures, int lineStart,
+            qsizetype run, int rightMargin)
 {
     const QString &text = paragraph.text;
     const int length = int(text.size());
-    QList<Line> lines;
-    int lineStart = 0;
-    int breakPos = 0;
+    int breakPos = lineStart;
     int lineWidth = 0;
-    int position = 0;
+    int position = lineStart;
     while (position < length) {
         const int next = nextCharacter(text, position);
-        const bool first = position == lineStart;
         const bool second = position == nextCharacter(text, lineStart);
         const QChar c = text.at(position);
         if (c == u' ')
@@ -123,10 +126,10 @@
             breakPos = next;
         else if (breaksBefore(c))
             breakPos = second ? lineStart : position;
-        else if (first)
-            breakPos = lineStart;
-
-        FontMeasure &font = measure.font(paragraph.runAt(position).font);
+
+        while (paragraph.runs.at(run).end <= position)
+            ++run;
+        FontMeasure &font = *measures.at(run).font;
         const char32_t character = codePoint(text, position, next);
         const int overlap = font.pairOverlap(character);
         lineWidth = qRound(font.charWidth(character) + lineWidth - overlap);
@@ -138,17 +141,12 @@
             if (cut == lineStart)
                 cut = next;
             // A break at the paragraph's end would only add an empty line.
-            if (cut < length) {
-                lines.append({index, lineStart, cut});
-                lineStart = breakPos = position = cut;
-                lineWidth = 0;
-                continue;
-            }
+            if (cut < length)
+                return cut;
         }
         position = next;
     }
-    lines.append({index, lineStart, length});
-    return lines;
+    return length;
 }
 
 // What decides whether a line mixes formats: italic, underline, colour or a
@@ -165,28 +163,71 @@
     return {font.family(), int(TextMeasure::sizeInTwips(font) / 20), font.bold()};
 }
 
-struct LineMeasure {
-    int height;
-    bool mixed;
-};
-
-// The line's height is that of the tallest character from its start to the
-// end of its paragraph: when a line begins, the paragraph's later breaks are
-// not decided yet, so the rest of the paragraph counts as the line.
-LineMeasure measureLine(const Paragraph &paragraph, int start, TextMeasure &measure)
-{
-    if (start >= paragraph.text.size())
-        return {measure.font(paragraph.openingFont).cellHeight(), false};
-    const FormatKey reference = keyOf(paragraph.runAt(start).font);
-    LineMeasure line{0, false};
-    for (const Run &run : paragraph.runs) {
-        if (run.end <= start)
-            continue;
-        line.height = std::max(line.height, measure.font(run.font).cellHeight());
-        line.mixed = line.mixed || !(keyOf(run.font) == reference);
-    }
-    return line;
-}
+// A line's height is that of the tallest character from its start to the end
+// of its paragraph: when a line begins, the paragraph's later breaks are not
+// decided yet, so the rest of the paragraph counts as the line. Going
+// backwards over the runs gives that answer for every run a line can start in.
+QList<RunMeasure> measureRuns(const Paragraph &paragraph, TextMeasure &measure)
+{
+    const QList<Run> &runs = paragraph.runs;
+    QList<RunMeasure> measures(runs.size());
+    int tallest = 0;
+    bool mixed = false;
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const QFont &font = runs.at(i).font;
+        FontMeasure &fontMeasure = measure.font(font);
+        tallest = std::max(tallest, fontMeasure.cellHeight());
+        // The runs are all alike exactly when each is like the next one.
+        if (i + 1 < runs.size() && !(keyOf(font) == keyOf(runs.at(i + 1).font)))
+            mixed = true;
+        measures[i] = RunMeasure{&fontMeasure, tallest, mixed};
+    }
+    return measures;
+}
+
+// Hands out a paragraph's lines one at a time. A line is walked only when it
+// is asked for, so nothing is spent on the lines below the first cut one.
+class LineBreaker {
+public:
+    LineBreaker(const Paragraph &paragraph, qsizetype index, TextMeasure &measure,
+                int rightMargin)
+        : m_paragraph(paragraph),
+          m_index(index),
+          m_rightMargin(rightMargin),
+          m_measures(measureRuns(paragraph, measure))
+    {
+        if (paragraph.runs.isEmpty())
+            m_emptyHeight = measure.font(paragraph.openingFont).cellHeight();
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // An empty paragraph still has one line, empty too.
+    Line next()
+    {
+        if (m_paragraph.runs.isEmpty()) {
+            m_atEnd = true;
+            return {m_index, 0, 0, 0, m_emptyHeight, false};
+        }
+        const int start = m_start;
+        while (m_paragraph.runs.at(m_run).end <= start)
+            ++m_run;
+        m_start = lineEnd(m_paragraph, m_measures, start, m_run, m_rightMargin);
+        m_atEnd = m_start == int(m_paragraph.text.size());
+        const RunMeasure &measured = m_measures.at(m_run);
+        return {m_index, start, m_start, m_run, measured.tallest, measured.mixed};
+    }
+
+private:
+    const Paragraph &m_paragraph;
+    qsizetype m_index;
+    int m_rightMargin;
+    QList<RunMeasure> m_measures;
+    int m_emptyHeight = 0;
+    int m_start = 0;      // where the next line starts
+    qsizetype m_run = 0;  // the run the last line started in
+    bool m_atEnd = false;
+};
 
 void writeLines(QTextDocument &fitted, const QFont &documentFont,
                 const QList<Paragraph> &paragraphs, const QList<Line> &lines)
@@ -200,18 +241,20 @@
         const Paragraph &paragraph = paragraphs.at(line.paragraph);
         // A continued line opens with the format of its first character.
         const QTextCharFormat opening =
-            line.start == 0 ? paragraph.openingFormat : paragraph.runAt(line.start).format;
+            line.start == 0 ? paragraph.openingFormat : paragraph.runs.at(line.firstRun).format;
         if (i == 0) {
             cursor.setBlockFormat(paragraph.blockFormat);
             cursor.setBlockCharFormat(opening);
         } else {
             cursor.insertBlock(paragraph.blockFormat, opening);
         }
-        for (const Run &run : paragraph.runs) {
+        for (qsizetype r = line.firstRun; r < paragraph.runs.size(); ++r) {
+            const Run &run = paragraph.runs.at(r);
+            if (run.start >= line.end)
+                break;
             const int from = std::max(run.start, line.start);
             const int to = std::min(run.end, line.end);
-            if (from < to)
-                cursor.insertText(paragraph.text.mid(from, to - from), run.format);
+            cursor.insertText(paragraph.text.mid(from, to - from), run.format);
         }
     }
     cursor.endEditBlock();
@@ -232,13 +275,14 @@
         const Paragraph &paragraph = paragraphs.at(i);
         // A text that ends with a break has no line after it.
         if (i > 0 && i == paragraphs.size() - 1 && paragraph.text.isEmpty()) {
-            kept.append({i, 0, 0});
+            kept.append({i, 0, 0, 0, 0, false});
             break;
         }
-        for (const Line &line : breakLines(paragraph, i, m_measure, rightMargin)) {
-            const LineMeasure measured = measureLine(paragraph, line.start, m_measure);
-            result.mixedFormat = result.mixedFormat || measured.mixed;
-            totalHeight += measured.height;
+        LineBreaker breaker(paragraph, i, m_measure, rightMargin);
+        while (!breaker.atEnd()) {
+            const Line line = breaker.next();
+            result.mixedFormat = result.mixedFormat || line.mixed;
+            totalHeight += line.height;
             if (editorHeight < totalHeight + edgeMargin) {
                 result.tooHigh = true;
                 result.firstCutLine = paragraph.text.mid(line.start, line.end - line.start);
